While an account registration is running, the sign-up screen is still partly usable. Done can be tapped again, which sends a second registration for the same person. The back button also still works. Someone who leaves before a successful answer arrives ends up registered without ever reaching the scan page.

From the moment Done sends the registration until its result arrives, the screen should accept no second Done, no form input, no back button and no swipe to dismiss. The keyboard should be put away as well. Once the result arrives, the controls should return to the state they were in before.

doneButtonDidTouch builds the SignUpValues, puts a loading overlay on `*view()`, and calls `register_` with a completion that hides the overlay and either switches to the scan page or shows the error. The overlay is the only sign that a request is running. Nothing in the function records that one is under way, and nothing checks for it when the function is entered.

The overlay belongs to the screen's own view, but Done and the back button belong to the navigation bar, which the NavigationController keeps. They are therefore probably outside what the overlay covers. Even if the overlay swallows touches on the form, a tap on Done still runs its action, because a BarButtonItem runs its action whenever it is enabled and nothing here disables it.

Take a person who taps Done twice with valid values, before the first answer. Under the present lines, both calls pass the same checks. Two overlays are shown and `register_` is called twice with the same e-mail. The second request can then fail because the first one succeeded, and the person could see an error for an account that exists. With the new lines the first call disables the item, so the second `tap()` returns false and `register_` is called once.

Leaving is the subtler problem. The completion holds the screen weakly and returns when `weak.lock()` gives nothing. Suppose the screen is popped and released, and the answer then arrives as a success. Today the overlay is hidden and the function returns before `showScanScreen()`. The account has been registered, yet the person stays on whatever screen lay below, with no message.

One answer would be to call `showScanScreen()` even when the screen is gone. I decide against it, because replacing the display under someone who has moved on to something else is a surprise of its own, and the error branch needs a live screen for its alert anyway. Keeping the person on the screen for the length of one request is simpler and leaves the completion's meaning alone.

Another option is a boolean member that marks a request in progress. That would stop the second registration, but it would do nothing about the back button, and it would need a declaration in the header. The state I need already exists in the platform objects: `isEnabled` on the item, `hidesBackButton` on the navigation item, `isUserInteractionEnabled` on the form's view, and `isModalInPresentation` on a presented screen.

So I introduce a small file-local class, SignUpHold. Its constructor reads the three flags that somebody else may have set, then closes all four routes. Its `release()` puts them back. Keeping both halves in one class means that whoever adds a fifth route later sees at once where it has to be restored. The completion owns the hold through a shared_ptr, just as it already owns the overlay, so no member is needed.

The flags are restored to what was found and not simply cleared. If a scene is configured with `hidesBackButton` already true, the value is true before the request, true during it and true after it. Clearing it blindly would make a back button appear after a failed registration. Done is different: the function refuses to start when the item is disabled, so the item was enabled whenever a hold is made, and `setEnabled(true)` is the right restoration.

The swipe needs a little care. `isModalInPresentation` matters on the screen that is actually presented, and when this screen sits in a navigation stack that is the outermost parent, not this screen. I therefore set it on `rootParent()`, which gives the screen itself when there is no parent. The hold remembers that object weakly and does not ask for it again at release, because a screen that has been removed in the meantime would report a different root and the old one would stay locked.

That is also why `release()` runs before the weak check, beside `hud->hide(true)`. If code elsewhere removes the screen during the request, the root may live on, and its flag has to be restored although nothing else in the completion applies. The screen and the form's view are held weakly too, so the hold does not prolong their lives. It does keep the bar button item, which is harmless for the length of a request.

The keyboard has to go as well. A form view that takes no touches can still have a focused field, and typing would change the text on display after its values were already copied into `entered` and `password`. FormViewController offers `endEditing()`, which makes the focused view resign. I reach it through a dynamic cast of the first child. HVSignInViewController is very probably such a form screen, since it offers the same `form()` and `validate(bool)`, but this should still be checked. Hiding the keyboard should also trigger keybordWillHide, which returns the header to kHeaderHeight.

Order matters in two places. The hold must exist before `register_` is called, because a service that answers at once would otherwise run the completion first and leave the screen locked afterwards. On the way out, `release()` comes before `showErrorAlert`, so that the screen under the alert is already usable and Done can be tapped again once the alert is closed.

The check at the top of doneButtonDidTouch tests `doneButton_` for null, because the function is public and may be called before the view is loaded. In that case it goes on as today, and `*view()` loads the view before the hold takes the item. The check also covers a direct call during a request, which does not pass through `tap()` and so would not be stopped by the disabled item alone. Taps that end in one of the silent returns never reach the hold, so they leave every control untouched.

A test should use a user service that keeps the completion for later. After one valid Done it should find the item disabled, `hidesBackButton` true, the form's view without interaction and the root modal, and a second call should leave the request count at 1. Delivering an error should restore all four, and another Done should then send a second request. Two further cases are worth pinning down: a back button hidden beforehand stays hidden afterwards, and a root that outlives the screen gets its modal flag back.

@@ -4,7 +4,8 @@
  * puts the first child screen's view under it. viewDidLoad wires the keyboard observer and the
  * Done item. Done finds the child's form fields by id and validates them. It then registers the
  * account for the customer's tenant behind a loading overlay, and either switches to the scan page
- * or shows the auth error.
+ * or shows the auth error. Until the result arrives, the screen is held: Done, the form, the back
+ * button and the swipe that closes a presentation are all out of use.
  */
 #include "HVHomeSignInViewController.h"
 
@@ -25,9 +26,11 @@
 #include "services/user/UserService.h"
 #include "tindra/FieldComponents.h"
 #include "tindra/Form.h"
+#include "tindra/FormViewController.h"
 #include "tindra/Select.h"
 
 #include <chrono>
+#include <utility>
 
 namespace halvane {
 
@@ -149,7 +152,56 @@
 
 void HVHomeSignInViewController::keybordWillHide(const platform::Notification&) { moveHeader(*this, kHeaderHeight, "signin_header"); }
 
+namespace {
+
+// Keeps the person on the screen while a registration is under way. The loading overlay belongs to
+// the screen's own view, so the items of the navigation bar and the swipe that closes a presented
+// stack have to be held separately. release() puts everything back as it was found.
+class SignUpHold {
+ public:
+  // `doneButton` is the enabled Done item of `screen`, `formView` the view of its form.
+  SignUpHold(HVHomeSignInViewController& screen, std::shared_ptr<platform::BarButtonItem> doneButton,
+             const std::shared_ptr<platform::View>& formView)
+      : doneButton_(std::move(doneButton)),
+        formView_(formView),
+        screen_(screen.weak_from_this()),
+        root_(screen.rootParent()->weak_from_this()),
+        formWasEnabled_(formView->isUserInteractionEnabled()),
+        backWasHidden_(screen.navigationItem().hidesBackButton),
+        rootWasModal_(screen.rootParent()->isModalInPresentation()) {
+    doneButton_->setEnabled(false);
+    formView->setUserInteractionEnabled(false);
+    screen.navigationItem().hidesBackButton = true;
+    // The presented screen is the outermost parent, usually the navigation stack around this one.
+    screen.rootParent()->setModalInPresentation(true);
+  }
+
+  void release() {
+    doneButton_->setEnabled(true);
+    if (auto formView = formView_.lock()) formView->setUserInteractionEnabled(formWasEnabled_);
+    if (auto screen = screen_.lock()) screen->navigationItem().hidesBackButton = backWasHidden_;
+    // The root can outlive the screen, so it is restored on its own.
+    if (auto root = root_.lock()) root->setModalInPresentation(rootWasModal_);
+  }
+
+ private:
+  std::shared_ptr<platform::BarButtonItem> doneButton_;
+  // Weak: a pending request keeps neither the screen nor its surroundings alive.
+  std::weak_ptr<platform::View> formView_;
+  std::weak_ptr<platform::ViewController> screen_;
+  // The root at the time of the request; a screen removed since then would name another one.
+  std::weak_ptr<platform::ViewController> root_;
+  bool formWasEnabled_;
+  bool backWasHidden_;
+  bool rootWasModal_;
+};
+
+}  // namespace
+
 void HVHomeSignInViewController::doneButtonDidTouch() {
+  // Done is disabled only while a registration is under way. A tap does not get here then, but a
+  // direct call does, and it must not send a second request.
+  if (doneButton_ && !doneButton_->isEnabled()) return;
   // Each of these returns is silent: no child, a child of another type, no form, or any message
   // returned by validate(true).
   if (children().empty()) return;
@@ -169,13 +221,20 @@
   // Country is read through the select component's own cast; when that component is absent, the
   // country stays empty.
   if (auto country = component<tindra::SelectComponent>(values, "country")) entered.country = country->value();
+  // The values are copied by now. The keyboard goes away, so that a field still focused cannot
+  // take text that the request does not contain.
+  if (auto fields = std::dynamic_pointer_cast<tindra::FormViewController>(children().front())) fields->endEditing();
   auto hud = showLoadingHUD(*view(), true);
+  // Made before the request, because the service may answer at once.
+  auto hold = std::make_shared<SignUpHold>(*this, doneButton_, form->view());
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   userService->register_(signUpUser(entered), *password, plexa::Tenant::custom(std::string(kCustomerTenant)),
-                         [weak, hud](std::expected<std::shared_ptr<plexa::User>, plexa::AuthError> result) {
-                           // The overlay is hidden before the weak check, so it goes away even
-                           // when the screen is already gone.
+                         [weak, hud, hold](std::expected<std::shared_ptr<plexa::User>, plexa::AuthError> result) {
+                           // The overlay is hidden and the hold released before the weak check, so
+                           // both end even when the screen is already gone. An error alert then
+                           // appears over a screen that can be used again.
                            hud->hide(true);
+                           hold->release();
                            auto self = weak.lock();
                            if (!self) return;
                            if (result) {
